In the puzzle maker, the word table and the preview have no connection. A family with a long list must search the grid for a word they have just typed, or search the table for a word they see in the grid. Words the layout left out look like any others in the table.

Outline the current row's word in the preview, and let a click on a word there go to its row; clicking a crossing again should reach the other word. Hovering over the grid should give each word's number, direction and clue. The table should make left-out words stand out, and hovering over a row should say where its word went.

The preview today is a picture and nothing more. `PuzzlePreview` keeps one pointer, `puzzle_`, paints the grid with its answers through `paintPuzzleGrid`, and discards whatever that call returns. It has no mouse handling and no notion of a chosen word. The table's `RowDelegate` deals with editors and holds a reference to `level_`; it knows nothing about the layout. So the two halves of the window show the same words, and neither can point at the other.

With 49 rows this matters. After a build, someone who wants to improve a clue for a word in the grid has to read down the table to find it. Someone wondering whether row 30 made it into the puzzle has to compare it with the list of words that could not be placed. The data for a better answer already exists: the layout carries its Across and Down entries and its unplaced words.

The link needs a key that both sides share. I use the answer, because the word list check refuses an answer given twice, so it identifies one row in any built layout. The table holds the text as typed but upper-cased, whereas the layout holds the folded answer, so comparing raw strings would fail for "CAFÉ" against "CAFE". `answerOf` trims the text and folds it, and falls back to the typed text when it does not fold. `placedWords` applies the same function to the puzzle's entries, so both sides of the comparison go through one rule.

An alternative is to remember a row index for every entry when the layout is built. That needs extra state in the window, and an opened puzzle refills the table, so the indexes would have to be rebuilt there too. Looking the row up by answer works for both routes, and at most 49 short strings are compared per click, which costs nothing noticeable.

For marking the left-out words I considered setting a font or colour on the table items. Any table edit drops the layout, and changing an item's appearance is reported as an item change just as a change of text is, so marking a row could discard the very layout being described. Drawing the mark in the delegate avoids that. `RowDelegate` takes a reference to `layout_`, just as it does to `level_`, and `initStyleOption` turns the row italic and uses the palette's disabled text colour while its word is in `unplaced`. No item data changes. The price is that nothing tells the table to repaint when `layout_` changes, so `showLayout` calls `update` on its viewport.

For clicks, the preview has to turn a point into a cell. `paintPuzzleGrid` returns the rectangle it used, and keeping that in `grid_` is safer than repeating the painter's fitting and centring rules here. Take a preview at its minimum size, 470 by 210 pixels, with a Level Two grid that fills the inset area from (1, 1) at 468 by 208. A click at (30, 10) gives column 29 * 18 / 468, which truncates to 1, and row 9 * 8 / 208, which truncates to 0, so the cell is 1. Today the same click does nothing.

A Level One grid in the same space is 13 cells of 26 pixels, or 338 pixels wide, and centred it starts at x = 66. The point (30, 10) then lies outside `grid_`, `cellAt` returns -1, no word contains that cell, and the press goes to the base class as it does now. `show` also clears `grid_`, so a click can never be measured against the rectangle of a previous layout before the new one has been painted.

Crossings need a rule, since two words share the cell. `wordsAt` lists Across before Down, and the press picks the word after the selected one, or the first when neither is selected. If CAT runs Across, TIGER runs Down through its T and CAT is selected, clicking the T computes (0 + 1) % 2 and picks TIGER; clicking it again computes (1 + 1) % 2 and returns to CAT. On a cell with a single word the same expression always gives 0, so repeated clicks stay put.

The least obvious case is a click in the preview while a table cell is being edited. Making another row current commits the open editor, and if its text changed, that drops the layout in the middle of the preview's own mouse handler. A reference into the layout's entry would then dangle. `PlacedWord` therefore carries its own `answer` string, and the handler passes that on and touches nothing of the puzzle afterwards. The user sees the edit accepted, the preview emptied as after any edit, and the requested row current.

The preview reports a click through a `std::function` set with `onPick`, not a Qt signal. The class is defined in this source file without `Q_OBJECT`, and a signal would require running moc over the source file for the sake of a single listener. The handler finds the row, makes its word cell current, scrolls to it and gives the table the focus. The explicit scroll is there because setting an already current cell is no change, so on its own it would not bring back a row that has been scrolled out of sight.

In the other direction, `currentCellChanged` passes the new row's answer to `select`. That alone is not enough, because the current row can get a different word without the current cell moving, for instance when a saved puzzle is opened. So `showLayout` hands both the puzzle and the current row's answer to the preview together. With no current row, `answerInRow` gets -1 and returns an empty string, which matches no entry, and nothing is outlined.

The tips reuse the same lookup. Over the grid, each word through the cell gets a line such as "3 Across: " followed by its clue, two lines at a crossing. `QToolTip` guesses whether a string is rich text, so a clue containing "<" could be garbled; escaping the text and wrapping it in `<qt>` removes the guess and also lets long clues wrap. Over the table, the tip is "3 Across" or "Not placed in this layout", and rows without a word in the layout keep the default handling.

The outline is two pixels wide and drawn just inside the word's cells, so the letters stay readable, and it uses the palette's highlight colour to match the table's selection. Since an outline says nothing to a screen reader, `select` also puts the word's place and clue in the preview's accessible description, and the preview gets an accessible name like the other controls.

A test should build two crossing words, make each row current and check that the preview's accessible description changes with it. It should then click a crossing twice and check that the table's current row moves to the other word and back. An accented answer is worth a case for the folding, and so is a click made while a changed cell is still open, which should end with no layout and no crash. The window's `layout()` should still hold a value after painting a table with left-out words, which pins down that marking them is not an edit. What still has to be checked is that the rectangle from `paintPuzzleGrid` covers exactly the cells; a border of a pixel or so would shift the outline only slightly.

@@ -2,7 +2,9 @@
  * Runs the modal puzzle maker. A 49-row word and clue table, whose editors upper-case words and
  * refuse clues too long for the clue line, feeds checkWordList, and buildWith turns the checked
  * words into a layout using a seeded random source. The layout is shown in the preview, with any
- * words that could not be placed. Any table edit or level change drops the layout, which disables
+ * words that could not be placed. The preview outlines the word of the table's current row, and a
+ * click on a word there goes to its row; the table shows the words left out in grey italics.
+ * Any table edit or level change drops the layout, which disables
  * Try Another Layout, Save and Print until the next build or open. Save writes to the puzzle's
  * remembered number, or else the level's lowest free one; Open and Delete act on the saved puzzles
  * listed in the combo box.
@@ -14,16 +16,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "activities/crossword/CrosswordPrinting.h"
 #include "activities/crossword/FamilyPuzzleStore.h"
@@ -41,6 +47,40 @@
 constexpr int kWordColumn = 0;
 constexpr int kClueColumn = 1;
 constexpr int kNameLength = 40;
+
+// The answer a word stands for when the table and a layout are compared: folded to plain capitals,
+// or as typed when it does not fold. "straße" and "STRASSE" are the same answer.
+std::string answerOf(const QString& word) {
+  const std::string typed = word.trimmed().toStdString();
+  return foldAnswer(typed).value_or(typed);
+}
+
+// A word of a layout: the way it runs, its clue entry, its answer as answerOf gives it, and the
+// cells it fills, first letter first.
+struct PlacedWord {
+  Direction direction;
+  const ClueEntry* entry;
+  std::string answer;
+  std::vector<int> cells;
+};
+
+// The words of a puzzle, Across before Down. `entry` points into the puzzle, so it must not be
+// used once the puzzle has gone; the other members are copies.
+std::vector<PlacedWord> placedWords(const CrosswordPuzzle& puzzle) {
+  std::vector<PlacedWord> words;
+  for (const Direction direction : {Direction::Across, Direction::Down})
+    for (const ClueEntry& entry : puzzle.clues(direction))
+      words.push_back({direction, &entry, answerOf(QString::fromStdString(entry.answer)), puzzle.cellsOf(direction, entry)});
+  return words;
+}
+
+// Where a word stands in the puzzle: "3 Across".
+QString placeText(const PlacedWord& word) {
+  return QString::fromStdString(word.entry->number) + (word.direction == Direction::Across ? " Across" : " Down");
+}
+
+// The same with the clue: "3 Across: A pet".
+QString clueText(const PlacedWord& word) { return placeText(word) + ": " + QString::fromStdString(word.entry->clue); }
 
 // A clue is refused, as it is typed, once the clue line could not show it
 // with the entry box of its row's answer behind it.
@@ -60,12 +100,23 @@
 };
 
 // The table's editors: the word upper-cased as it is typed, the clue held to
-// what the clue line shows.
+// what the clue line shows. It also shows how each row fared in the layout:
+// a word left out is drawn in grey italics, and a row's tip gives its place.
 class RowDelegate : public QStyledItemDelegate {
  public:
   // Holds a reference to the window's level_, so editors created after a level change measure
-  // against the new grid.
-  RowDelegate(const Level& level, QObject* parent) : QStyledItemDelegate(parent), level_(level) {}
+  // against the new grid, and one to its layout_, so each painting and tip goes by the layout on
+  // show at that moment.
+  RowDelegate(const Level& level, const std::optional<Layout>& layout, QObject* parent)
+      : QStyledItemDelegate(parent), level_(level), layout_(layout) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString place = event->type() == QEvent::ToolTip ? placeOf(index) : QString();
+    if (place.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), place, view);
+    return true;
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     auto* editor = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
@@ -92,22 +143,82 @@
     return editor;
   }
 
+ protected:
+  // The mark is made while painting and never stored in the items, because a changed item counts as
+  // a table edit and would drop the layout.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!isUnplaced(answerAt(index))) return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+
  private:
+  // The answer in the row of a cell, whichever of its two cells that is.
+  static std::string answerAt(const QModelIndex& index) {
+    return answerOf(index.sibling(index.row(), kWordColumn).data().toString());
+  }
+  bool isUnplaced(const std::string& answer) const {
+    return layout_ && std::any_of(layout_->unplaced.begin(), layout_->unplaced.end(),
+                                  [&](const WordClue& w) { return w.answer == answer; });
+  }
+  // The row's tip; empty without a layout, and for a row whose word is not part of it.
+  QString placeOf(const QModelIndex& index) const {
+    if (!layout_) return QString();
+    const std::string answer = answerAt(index);
+    if (isUnplaced(answer)) return "Not placed in this layout";
+    for (const PlacedWord& word : placedWords(layout_->puzzle))
+      if (word.answer == answer) return placeText(word);
+    return QString();
+  }
+
   const Level& level_;
+  const std::optional<Layout>& layout_;
 };
 
+// The answer in a table row; empty for a blank word box, and for -1, the row of no current cell.
+std::string answerInRow(const QTableWidget& table, int row) {
+  return row < 0 ? std::string() : answerOf(table.item(row, kWordColumn)->text());
+}
+
+// The first table row that holds `answer`; -1 when there is none.
+int rowOfAnswer(const QTableWidget& table, const std::string& answer) {
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (answerInRow(table, r) == answer) return r;
+  return -1;
+}
+
 }  // namespace
 
-// The grid of the layout on show, with its answers written in.
+// The grid of the layout on show, with its answers written in and the selected
+// word outlined. A click on a word reports its answer; a tip gives the number,
+// direction and clue of the words under the mouse.
 class PuzzlePreview : public QWidget {
  public:
   explicit PuzzlePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(names::kPreview);
+    setAccessibleName("Puzzle preview");
     // Room for 18 by 8 cells of 26 pixels, plus one pixel on each side.
     setMinimumSize(18 * 26 + 2, 8 * 26 + 2);
   }
-  void show(const CrosswordPuzzle* puzzle) {
+  // `picked` is called with the answer of each word clicked.
+  void onPick(std::function<void(const std::string&)> picked) { picked_ = std::move(picked); }
+  // Shows a puzzle, or an empty preview for null, with the word `answer` selected.
+  void show(const CrosswordPuzzle* puzzle, const std::string& answer) {
     puzzle_ = puzzle;
+    // Clicks are not measured against the old grid; the next painting sets the new one.
+    grid_ = QRectF();
+    select(answer);
+  }
+  // Outlines the word `answer`; an answer that is not in the puzzle outlines nothing.
+  void select(const std::string& answer) {
+    selected_ = answer;
+    // The description tells a screen reader what the outline shows.
+    QString description;
+    for (const PlacedWord& word : words())
+      if (word.answer == selected_) description = clueText(word);
+    setAccessibleDescription(description);
     update();
   }
 
@@ -118,11 +229,83 @@
     if (puzzle_ == nullptr) return;
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel on each side, which matches the extra 2 pixels in the minimum size.
-    paintPuzzleGrid(painter, QRectF(rect()).adjusted(1, 1, -1, -1), *puzzle_, answerLetters(*puzzle_));
+    grid_ = paintPuzzleGrid(painter, QRectF(rect()).adjusted(1, 1, -1, -1), *puzzle_, answerLetters(*puzzle_));
+    for (const PlacedWord& word : words())
+      if (word.answer == selected_) paintOutline(painter, word);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::vector<PlacedWord> under = wordsAt(cellAt(event->pos()));
+    if (event->button() != Qt::LeftButton || under.empty() || !picked_) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Takes the word after the selected one, so a second click on a crossing reaches the other
+    // word. With neither selected, the Across word comes first.
+    const auto chosen = std::find_if(under.begin(), under.end(),
+                                     [this](const PlacedWord& word) { return word.answer == selected_; });
+    const std::size_t next =
+        chosen == under.end() ? 0 : static_cast<std::size_t>(chosen - under.begin() + 1) % under.size();
+    // The call may commit an open table editor and so drop the layout. The answer is a copy and
+    // survives that; puzzle_ and the entries must not be used after it.
+    picked_(under[next].answer);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QStringList lines;
+    for (const PlacedWord& word : wordsAt(cellAt(help->pos()))) lines << clueText(word).toHtmlEscaped();
+    if (lines.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Always rich text, so a clue with "<" in it shows as typed and a long clue wraps.
+    QToolTip::showText(help->globalPos(), "<qt>" + lines.join("<br>") + "</qt>", this);
+    return true;
   }
 
  private:
+  std::vector<PlacedWord> words() const {
+    return puzzle_ == nullptr ? std::vector<PlacedWord>() : placedWords(*puzzle_);
+  }
+  // The words that run through a cell: two at a crossing, none for a block or for -1.
+  std::vector<PlacedWord> wordsAt(int cell) const {
+    std::vector<PlacedWord> under;
+    for (const PlacedWord& word : words())
+      if (std::find(word.cells.begin(), word.cells.end(), cell) != word.cells.end()) under.push_back(word);
+    return under;
+  }
+  // The cell at a point of the widget; -1 outside the grid.
+  int cellAt(const QPoint& at) const {
+    if (puzzle_ == nullptr || !grid_.contains(QPointF(at))) return -1;
+    const LevelGrid grid = gridOf(puzzle_->level);
+    // A point on the right or bottom edge still belongs to the last column or row.
+    const int column = std::min(static_cast<int>((at.x() - grid_.x()) * grid.columns / grid_.width()), grid.columns - 1);
+    const int row = std::min(static_cast<int>((at.y() - grid_.y()) * grid.rows / grid_.height()), grid.rows - 1);
+    return row * grid.columns + column;
+  }
+  QRectF cellRect(int cell) const {
+    const LevelGrid grid = gridOf(puzzle_->level);
+    const double width = grid_.width() / grid.columns;
+    const double height = grid_.height() / grid.rows;
+    return QRectF(grid_.x() + (cell % grid.columns) * width, grid_.y() + (cell / grid.columns) * height, width, height);
+  }
+  // A frame two pixels wide, just inside the word's cells, so the letters stay readable.
+  void paintOutline(QPainter& painter, const PlacedWord& word) const {
+    if (word.cells.empty()) return;
+    const QRectF frame = cellRect(word.cells.front()).united(cellRect(word.cells.back()));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+  }
+
   const CrosswordPuzzle* puzzle_ = nullptr;
+  std::string selected_;
+  // Where the last painting put the grid; null until a puzzle has been painted.
+  QRectF grid_;
+  std::function<void(const std::string&)> picked_;
 };
 
 MakerWindow::MakerWindow(shell::WindowContext& context, QWidget* parent)
@@ -187,7 +370,7 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setColumnWidth(kWordColumn, 150);
   table_->setMinimumWidth(520);
-  table_->setItemDelegate(new RowDelegate(level_, table_));
+  table_->setItemDelegate(new RowDelegate(level_, layout_, table_));
   for (int r = 0; r < kMaxFamilyWords; ++r)
     for (int c = 0; c < 2; ++c) table_->setItem(r, c, new QTableWidgetItem);
   // filling_ keeps bulk fills from dropping the layout once per cell; pasteRows calls
@@ -200,6 +383,18 @@
   auto* right = new QVBoxLayout;
   preview_ = new PuzzlePreview(this);
   right->addWidget(preview_);
+  // Table and preview follow each other: a new current row has its word outlined, and a word
+  // clicked in the grid makes its row current.
+  connect(table_, &QTableWidget::currentCellChanged, this,
+          [this](int row) { preview_->select(answerInRow(*table_, row)); });
+  preview_->onPick([this](const std::string& answer) {
+    const int row = rowOfAnswer(*table_, answer);
+    if (row < 0) return;
+    table_->setCurrentCell(row, kWordColumn);
+    // A row that was current already may have been scrolled out of sight.
+    table_->scrollToItem(table_->item(row, kWordColumn));
+    table_->setFocus();
+  });
   unplaced_ = new QLabel(this);
   unplaced_->setObjectName(names::kUnplaced);
   unplaced_->setWordWrap(true);
@@ -270,7 +465,11 @@
 }
 
 void MakerWindow::showLayout() {
-  preview_->show(layout_ ? &layout_->puzzle : nullptr);
+  // The current row's answer goes along, because its word can change while the row stays current,
+  // as when a saved puzzle is opened.
+  preview_->show(layout_ ? &layout_->puzzle : nullptr, answerInRow(*table_, table_->currentRow()));
+  // The row delegate reads layout_ as it paints, and no item changes to make the table repaint.
+  table_->viewport()->update();
   anotherButton_->setEnabled(layout_.has_value());
   saveButton_->setEnabled(layout_.has_value());
   printButton_->setEnabled(layout_.has_value());
